travel_databases() reports success as soon as every setup statement has run, even when the data is not what the SQL tests rely on. A mistyped coordinates id goes in without complaint, and that message then silently drops out of the travel path. Before the databases count as ready, confirm that each message in both has exactly one position and one stamp, that three positions lie in the box the tests ask for, and that reader can read but not change the four tables in db2. Otherwise return a reason that names the database being checked.

The success condition in prepare() is narrow. With the cluster running, it sends statements through psql and returns an error only when an exit code is not zero; otherwise it returns an empty string. That proves that PostgreSQL accepted the statements, but not that the rows have the shape the tests need. The comments state that shape in prose: one position and one stamp per message, and three positions inside the box from 9.99 49.99 to 10.01 50.01. Nothing enforces either statement.

The gap matters because the tables do not protect themselves. tvs_basetype_coordinates, for example, declares tvs_basetype_id as a plain bigint without a reference to tvs_basetype. The view joins positions to messages through ids, and an inner join discards whatever does not match. A wrong id therefore produces a missing row instead of an error, and the mistake shows up later in a test that counts or compares rows, far from its cause.

Take the position row for id 15, with x 10.02 and y 50.0, and suppose its id is mistyped as 16. Today the INSERT succeeds, psql exits with 0, and travel_databases() returns an empty string, although message 5 has no position left that the view can reach. With the check in place, message 5 is counted with 0 positions and 1 stamp. The result begins with "checking db1 failed: ", and PostgreSQL's error text says that message 5 has 0 positions and 1 stamps, expected one of each.

The second example concerns the box. The current x values are 10.0, 10.001 and 10.0025 for the positions inside, and -70.5 and 10.02 for the two outside. The matching y values of the first three are 50.0, 50.001 and 50.0005, so the count is 3 and the check passes. If someone changes 10.0025 to 10.25, every message still has one position, so the first rule holds. Today that passes unnoticed; afterwards the count is 2 and the reason says so.

I could add foreign keys and unique constraints to the tables instead. That would catch a wrong id at the INSERT, but it would say nothing about the box, and a missing position would still be legal. It would also change the tables for the tests themselves, some of which may insert rows of their own. A check that runs after the setup leaves the table definitions and the rows exactly as they are.

The other obvious route is to select the counts and compare result.out in C++. That ties the check to how psql prints its answer. Pg_cluster::psql promises unaligned rows joined by '|', but it does not say whether a header or a row count comes along. A DO block that raises an exception avoids the question, because a failed rule becomes a failed statement and the existing exit_code test recognises it. The exception text should then arrive through result.out, as psql's errors probably do already in the "setting up" message.

The reader login deserves the same treatment, since db2 exists to give the tests a role that may only read. The grant covers only the tables that exist at that moment, so a change of order could leave a table out without any error. reader_check asks has_table_privilege about each of the four tables by name. SELECT must be granted, and none of INSERT, UPDATE, DELETE and TRUNCATE may be. With a comma-separated list the function returns true if any one of the privileges is held, which is exactly what the second condition needs. I name the tables rather than scan the schema, so that an unrelated table cannot affect the outcome.

The checks go into a second loop after the setup statements, not into the same list. The word in the message is the reason: "setting up db2 failed" would send someone to the SQL that creates things, while "checking db2 failed" points to the data or the grant. The existing message keeps its wording. rows_check runs on db1 and then on db2, although both are filled from the same text, because each is a separate database and the tests use both. reader_check runs on db2 alone, where the grant is made.

Timing is safe, because travel_databases() stores the outcome of prepare() in a local static. The checks run once, before the first caller receives its answer, so rows that a test adds through this path later cannot trip them. Callers already treat any non-empty string as the reason why the databases are missing, so they need no change. The cost is three more psql calls per test program.

Some comments have to follow. The opening comment describes prepare() as only sending statements, and the comment on prepare() speaks only of the list. The remark about one position and stamp per message should say what guards it. The comment above the rows should warn that rows_check repeats the box and the number three, since anyone who deliberately adds a position inside the box must update both.

As for tests, the existing callers pin down the good case: with the present rows the result must stay empty. The failing cases are best tried by hand, by mistyping one id, moving one position out of the box, and narrowing the grant to fewer tables. Each should give a reason that starts with "checking" and names the right database. I do not want a permanent hook for injecting bad rows, because it would complicate a fixture whose value lies in being fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two test databases and holds the statement that creates the travel-path view.
  * travel_databases() is the way in: its first call runs prepare(), which sends a fixed list of
- * statements through psql, and later calls return the stored outcome. The view is not created
+ * statements through psql and then checks the rows and rights they left behind, and later calls
+ * return the stored outcome. The view is not created
  * here; the tests execute its statement themselves, so that they can also see it refused. Errors
  * travel as text, with an empty string for success.
  */
@@ -11,7 +12,8 @@
 
 // The inner query pairs each message with its stamps, and the outer one joins them to the
 // positions by message id, not by coordinates id. A message with two positions and two stamps
-// would therefore give four rows; the test data has one of each per message. Position 13, for
+// would therefore give four rows; the test data has one of each per message, which rows_check
+// makes sure of. Position 13, for
 // instance, belongs to message 3 and so appears as gps-b at 10.0025, 50.0005 with stamp
 // 1700000002500000. The points get the same SRID as the box in the tests' query, as ST_Within
 // needs both to match.
@@ -50,6 +52,7 @@
 
 // Five positions: three inside the box the tests ask for
 // (9.99 49.99 .. 10.01 50.01), one on another continent, one just outside.
+// rows_check repeats the box and the three, so change it along with the rows.
 const char* const tables = R"sql(
 CREATE TABLE tvs_basetype (_id bigint PRIMARY KEY, sourceid text);
 CREATE TABLE tvs_basetype_coordinates (_id bigint PRIMARY KEY, tvs_basetype_id bigint);
@@ -68,7 +71,62 @@
   (15, 10.02, 50.0, 103, 0, 0, 0, 93);
 )sql";
 
-// Runs the list from top to bottom and stops at the first failure. The order matters: the
+// Holds the rows to what the view and the tests count on. The tables have no foreign keys, so a
+// mistyped id goes in without an error and its message just drops out of the view. A broken rule
+// raises an exception, so that psql fails as it does for any other bad statement.
+const char* const rows_check = R"sql(
+DO $check$
+DECLARE
+  entry record;
+  inside bigint;
+BEGIN
+  FOR entry IN
+    SELECT m._id AS id,
+      (SELECT count(*) FROM tvs_basetype_coordinates c
+         JOIN tvs_basetype_coordinates_coordinate_geographic g ON g.tvs_basetype_coordinates_id = c._id
+         WHERE c.tvs_basetype_id = m._id) AS positions,
+      (SELECT count(*) FROM tvs_basetype_coordinates c
+         JOIN tvs_basetype_coordinates_coordinate_time t ON t.tvs_basetype_coordinates_id = c._id
+         WHERE c.tvs_basetype_id = m._id) AS stamps
+    FROM tvs_basetype m ORDER BY m._id
+  LOOP
+    IF entry.positions <> 1 OR entry.stamps <> 1 THEN
+      RAISE EXCEPTION 'message % has % positions and % stamps, expected one of each',
+        entry.id, entry.positions, entry.stamps;
+    END IF;
+  END LOOP;
+  SELECT count(*) INTO inside FROM tvs_basetype_coordinates_coordinate_geographic
+    WHERE x BETWEEN 9.99 AND 10.01 AND y BETWEEN 49.99 AND 50.01;
+  IF inside <> 3 THEN
+    RAISE EXCEPTION '% positions inside the box, expected 3', inside;
+  END IF;
+END
+$check$;
+)sql";
+
+// The login "reader" must be able to read the four tables and not to change them. Given several
+// privileges, has_table_privilege is true if any one of them is held.
+const char* const reader_check = R"sql(
+DO $check$
+DECLARE
+  tab text;
+BEGIN
+  FOREACH tab IN ARRAY ARRAY['tvs_basetype', 'tvs_basetype_coordinates',
+    'tvs_basetype_coordinates_coordinate_time', 'tvs_basetype_coordinates_coordinate_geographic']
+  LOOP
+    IF NOT has_table_privilege('reader', tab, 'SELECT') THEN
+      RAISE EXCEPTION 'reader may not read %', tab;
+    END IF;
+    IF has_table_privilege('reader', tab, 'INSERT, UPDATE, DELETE, TRUNCATE') THEN
+      RAISE EXCEPTION 'reader may change %', tab;
+    END IF;
+  END LOOP;
+END
+$check$;
+)sql";
+
+// Runs the list from top to bottom, then the checks, and stops at the first failure. A failed
+// check makes the databases as unusable as a failed statement. The order of the list matters: the
 // databases must exist before tables are created in them, and the role before db2 grants it
 // SELECT. The grant covers the tables that exist at that moment, so it follows their creation in
 // the same text.
@@ -89,6 +147,14 @@
         // ...".
         if (result.exit_code != 0) return "setting up " + db + " failed: " + result.out;
     }
+    // Both databases get the same rows, but only db2 has the grant. The checks run before any
+    // test gets at the data, so rows a test adds later do not disturb them.
+    for (const auto& [db, check] : {std::pair<std::string, std::string>{"db1", rows_check},
+                                    {"db2", rows_check},
+                                    {"db2", reader_check}}) {
+        const auto result = c.psql(db, check);
+        if (result.exit_code != 0) return "checking " + db + " failed: " + result.out;
+    }
     return {};
 }
 
